When a document holds a value that has no JSON text, JsonText throws EConvertError with the message "JSON value cannot be written as text" and nothing more. In a large document that gives no clue about which value is at fault, or whether it is binary or a discarded result. The message should go on to name the kind of value and where it sits in the document, as a JSON pointer, or say that it is the whole document. The exception type, the opening words of the message and the text of documents that can be written must stay the same.

Value is a recursive switch over the type of a JSON value. Two types, T::binary and T::discarded, have no textual form, and both end in one throw of EConvertError with a fixed message. The refusal itself is right. The trouble is that the message is the same whatever the document looks like and wherever the value sits in it.

The cause is that a call of Value knows only the value it was handed. The array case passes on the element, and the object case passes on the member, but neither passes on the index or the name that led there. At the point of the throw this information exists only in the loops of the outer calls, so a better message needs a way to reach it from the innermost call.

Take a document with a member rows, which is an array of two objects, where the second object has a binary member named a/b. Today the error reads "JSON value cannot be written as text", and whoever sees it has to go through the document by hand. With the change it reads "JSON value cannot be written as text: binary value at /rows/1/a~1b". That leads straight to the member.

I want the location as a JSON pointer, because that is the standard notation for a place in a JSON document and nlohmann::json reads it as well. Its rules are short. Each step follows a slash, array elements count from zero, and inside a member name a tilde becomes ~0 and a slash becomes ~1. Without that escaping, a member named a/b would look the same as a member b inside a member a.

To carry the location I use a small struct, Step, which holds a pointer to the step above it, a pointer to the member name and an array index. Each container case keeps one on its own stack frame and passes its address to the nested call of Value. The steps form a chain from the failing value up to the document. They stay valid for as long as they are needed, because the message is built before the exception starts to unwind those frames.

The obvious alternative is to catch the exception in every container and put the name or index in front of the message on the way out. That costs little when nothing fails, but it means rethrowing a changed exception at each level, and an EConvertError from a caller's floatWriter would be caught along with ours. Another way is to search the document a second time after a failure. That needs a second traversal which must visit values in exactly the same order as Value, and the two could drift apart. The chain has neither problem.

The price is paid in documents that succeed. Each object member sets up three fields, and each array sets up one Step and then advances its index per element. There is no allocation and no string work on that route, because the name is held as a pointer and not copied. The vector and the path string come into existence only once the error is certain. I accept that cost, which should be small beside the writing of the names and values themselves.

In the array case the index can also take over the job of the local flag first. A comma is due exactly when the index is greater than zero, which is the same condition as no longer being at the first element. An array of 1.5, 150.0, 2 and -7 therefore still comes out as [1.5,150.0,2,-7]. The object case keeps its flag, since it has no use for an index.

The chain runs from the inside out, whereas a pointer reads from the outside in. Path therefore collects the steps in a vector and walks that in reverse. A recursive function would also do, but a loop adds no further stack use at a moment when the writer may already be many levels deep. The json_pointer class of the library could take over the escaping, but it appends at the end too, so the steps would still have to be collected first. Only the handling of two characters would be saved.

The document itself can be the value at fault, for instance when a parse without exceptions has failed and its discarded result is written anyway. Its JSON pointer would be the empty string, and a message that stops after the word "at" looks broken. So when there is no step, the message says "discarded value as the whole document" instead. The new parameter of Value defaults to nullptr, so a call that passes only the document stays valid and means precisely this case.

For the kind of value I take type_name() from the library, which gives "binary" and "discarded" for the two types that get here. The message keeps its present words at the front and adds the rest after a colon. Code that looks for those opening words still finds them, but a comparison with the complete message would no longer match, so that is worth a quick search. The existing test expects only an EConvertError for a binary value, and that holds.

A test should pin down the whole message for a binary value as the document, as an array element with an index above zero, and as a member below both an array and an object. One member name should contain a slash and a tilde, to fix the escaping. A case with several good elements before the bad one shows that the index counts properly, and one with nested arrays shows that each level keeps its own index. An empty array and an array with one element are worth checking as well, because the comma now depends on the index.

@@ -7,12 +7,50 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace rtl {
 
 namespace {
+
+// The last step on the way from the document to a value: the member name or the array index it has in its
+// container, and the step that leads to that container (nullptr when the container is the document).
+// Steps live on the stack of the calls that write the containers and are read only for an error.
+struct Step {
+    const Step* up;
+    const std::string* name; // nullptr for an array element
+    size_t index;            // of an array element
+};
+
+// The way to a value as a JSON pointer: each step after a '/', with '~' and '/' in a member name
+// written as ~0 and ~1.
+std::string Path(const Step* step) {
+    std::vector<const Step*> steps;
+    for (; step != nullptr; step = step->up) {
+        steps.push_back(step);
+    }
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& s = **it;
+        path += '/';
+        if (s.name == nullptr) {
+            path += std::to_string(s.index);
+            continue;
+        }
+        for (char c : *s.name) {
+            if (c == '~') {
+                path += "~0";
+            } else if (c == '/') {
+                path += "~1";
+            } else {
+                path += c;
+            }
+        }
+    }
+    return path;
+}
 
 // Writes UTF-8 into one buffer, used as raw room from fPos on: each value makes room for the most it can
 // write, then writes without a check per character. The strings of the document are read as the UTF-8
@@ -28,7 +66,8 @@
     // The length of the text written.
     size_t Length() const { return fPos; }
 
-    void Value(const nlohmann::ordered_json& v) {
+    // Writes a value; step is the way to it, nullptr for the document itself.
+    void Value(const nlohmann::ordered_json& v, const Step* step = nullptr) {
         using T = nlohmann::ordered_json::value_t;
         switch (v.type()) {
         case T::null:
@@ -55,13 +94,13 @@
             break;
         case T::array: {
             Put('[');
-            bool first = true;
+            Step at{step, nullptr, 0};
             for (const auto& element : v.get_ref<const nlohmann::ordered_json::array_t&>()) {
-                if (!first) {
+                if (at.index > 0) {
                     Put(',');
                 }
-                first = false;
-                Value(element);
+                Value(element, &at);
+                ++at.index;
             }
             Put(']');
             break;
@@ -76,18 +115,32 @@
                 first = false;
                 String(name);
                 Put(':');
-                Value(member);
+                const Step at{step, &name, 0};
+                Value(member, &at);
             }
             Put('}');
             break;
         }
         case T::binary:
         case T::discarded:
-            throw EConvertError(QStringLiteral("JSON value cannot be written as text"));
+            throw Unwritable(v, step);
         }
     }
 
 private:
+    // The error for a value that has no JSON text: says what kind of value it is and where it stands.
+    [[gnu::noinline]] static EConvertError Unwritable(const nlohmann::ordered_json& v, const Step* step) {
+        std::string message = "JSON value cannot be written as text: ";
+        message += v.type_name();
+        if (step == nullptr) {
+            message += " value as the whole document";
+        } else {
+            message += " value at ";
+            message += Path(step);
+        }
+        return EConvertError(QString::fromStdString(message));
+    }
+
     // Room for n more characters at fPos.
     char* Room(size_t n) {
         if (fOut.size() - fPos < n) {
